The thread tests, which are meant for ThreadSanitizer, never have the main thread pause, resume or mute the player while the mixer thread is refilling blocks. These requests cross between the two threads, so a race there would go unnoticed. Please cover them during a refill. Also check that a pause holds the song in place and that a resume moves it on again.

The opening comment gives the purpose of these tests: the main thread reads positions and stops playback while the mixer thread refills blocks. The player also lets the main thread write. `player_set_paused` and `player_set_muted_channels` leave requests that the mixer thread takes up at its next poll, and it then goes back and refills part of the ring. That is the handover most worth running under ThreadSanitizer, and the opening comment does not mention it.

I add a fixture helper, `set_paused_while_refilling`, which follows the same steps as the reading helper: set the position, release one poll, work alongside it, then wait for idle. Its loop repeats the pause request, alternates the mute of channel 0 and reads `player_status` on each of 2000 passes. Making the pause request only once after the loop would be simpler, but the released poll might well have finished by then, so the request would not overlap the refill. I leave `player_heard` and `player_read_events` out. They copy plain records that are guarded by a block number, and with large position jumps that probably needs a test designed for it.

The timing is the delicate part. The released poll may take up an early request, a late one or none. The helper therefore waits for idle and then calls `audio_output_test_step`, so one complete poll runs after the last request. Because of this freedom, the exact tick at which the song stops is not fixed, and I do not assert a number for it. The test stores `ticks()` once the pause is in force and compares later values with that. The mute mask is 1 on even passes and 0 on odd ones, so it ends at 0 and the helper leaves no channel muted.

The positions follow from `player_control_lead_blocks`, which is 4. If the pause is requested at block 10, it applies from block 14 at the latest, so `player_status` must report a pause at block 20. Moving on to block 60 refills 40 more blocks, and `ticks()` must stay equal to `held`, because the song is not advanced during a pause. If the resume is requested at block 70, the song plays again from block 74. At block 80 the status must therefore no longer report a pause, and `ticks()` must be greater than `held`. Today no test here makes this sequence of calls, so a race in it would not show up.

The checks on the return values matter as well, because both controls return false when nothing plays, and a loop of refused requests would prove nothing. `ticks()` reads the mixer thread's own playback record, so the test calls it only after a helper has waited for the thread to be idle. The opening comment should also name pausing and muting, since it would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
 // The mixer thread against the main thread, meant for ThreadSanitizer: the main thread reads
-// positions and stops playback while the mixer thread refills blocks.
+// positions, pauses, mutes and stops playback while the mixer thread refills blocks.
 #include <gtest/gtest.h>
 
 #include "audio/player.h"
@@ -22,6 +22,21 @@
             EXPECT_LE(player_get_row(&song), 255);
         }
         ASSERT_TRUE(audio_output_test_wait_idle(device));
+    }
+    // Asks for a pause or a resume, over and over with changing mutes, while the mixer thread
+    // takes one poll at `bytes`; a second poll there then takes up whatever the first missed.
+    void set_paused_while_refilling(uint64_t bytes, bool paused) {
+        audio_output_test_set_position(device, bytes);
+        ASSERT_TRUE(audio_output_test_release(device));
+        for (int i = 0; i < 2000; ++i) {
+            const uint32_t muted = i % 2 == 0 ? 1u : 0u;   // ends with none muted
+            EXPECT_TRUE(player_set_paused(player, paused));
+            EXPECT_TRUE(player_set_muted_channels(player, muted));
+            EXPECT_EQ(player_muted_channels(player), muted);
+            EXPECT_LE(player_status(player).row, 255);
+        }
+        ASSERT_TRUE(audio_output_test_wait_idle(device));
+        ASSERT_TRUE(audio_output_test_step(device));
     }
 };
 
@@ -68,4 +83,20 @@
     EXPECT_EQ(audio_output_test_state(device).close_calls, 1);
 }
 
+TEST_F(PlayerThread, PauseAndResumeWhileTheThreadRefills) {
+    ASSERT_TRUE(player_start(&song));
+    ASSERT_TRUE(audio_output_test_wait_idle(device));
+    set_paused_while_refilling(block_bytes * 10, true);
+    read_while_refilling(block_bytes * 20);   // past the controls' lead
+    EXPECT_TRUE(player_status(player).paused);
+    const int held = ticks();
+    read_while_refilling(block_bytes * 60);
+    EXPECT_TRUE(player_status(player).paused);
+    EXPECT_EQ(ticks(), held);
+    set_paused_while_refilling(block_bytes * 70, false);
+    read_while_refilling(block_bytes * 80);
+    EXPECT_FALSE(player_status(player).paused);
+    EXPECT_GT(ticks(), held);
+}
+
 }  // namespace
